The fixture's tests manage the store-root environment variables by hand. SetUp and TearDown spell out the same clearing loop. RootsFollowTheEnvironmentInOrder mixes setenv and unsetenv calls with its lookups and leaves some variables set while it checks unrelated providers, so a reader must trace the earlier steps to know which environment a lookup sees. The test that points a store variable at a protected folder also has to unset it again itself. Simplify this so that each root expectation is stated together with the variables it depends on, and keep the existing checks.

SetUp and TearDown both walk kVariables and call unsetenv on each name. Between those two points, the tests change the environment themselves. RootsFollowTheEnvironmentInOrder is the worst case, because it is one long sequence of setenv, lookup and unsetenv in which each lookup depends on what the earlier steps left behind.

The cleanup in that sequence is also uneven. HF_HUB_CACHE, HUGGINGFACE_HUB_CACHE and HF_HOME are unset after use, but MODELSCOPE_CACHE and TORCH_HOME are not. By the time the test looks up special.ai-model-tensorflow-hub, MODELSCOPE_CACHE is still "/ms/hub" and TORCH_HOME is still "/torch". The expectation there is the default below the temporary directory, and the comment only mentions that TFHUB_CACHE_DIR is unset. The leftovers are presumably harmless to that provider, but the test does not say so and a reader has to work it out.

The cause is that the fixture has no operation meaning "this is the environment now". It can only clear everything at the start and at the end. I want one helper that clears the names in kVariables and then sets the ones it is given. With an empty list it does exactly what SetUp and TearDown do today, so both can call it and the duplicated loop exists once.

I considered a small scope guard that sets one variable and unsets it in its destructor. It would fix the leftovers, but each lookup would then need its own block, and the case with two variables would need two guards. It would also leave the clearing loops in SetUp and TearDown untouched. Replacing the whole set of variables is simpler, and it states the condition that a root expectation needs.

With that helper, most of the roots test becomes a table. A row holds the provider id, the variables and the expected root as an optional path, and a short loop sets the variables and compares. The optional is needed because a relative LOCALAPPDATA must give no root, which the present code already expresses by comparing with std::nullopt. The comments explaining the rules move next to their rows, since they carry the reason for each expected value.

I keep the first lookup outside the table. It checks two things: that the relative HF_HUB_CACHE is passed over in favour of "/abs/hub", and that the log contains the line with reason=notAbsolute. Giving the table a log column for a single row would add an empty string to the others, and moving the log check after the loop would separate it from the lookup that causes it. That step therefore only swaps its two setenv calls for one call to the helper.

Take special.ai-cache-pytorch-hub-repositories as an example. Today its lookup runs with TORCH_HOME set to "/torch" and MODELSCOPE_CACHE still set to "/ms/hub", and it expects "/torch/hub". In the table, its row names TORCH_HOME alone, the helper clears MODELSCOPE_CACHE first, and the expected root is still "/torch/hub". The tensorflow-hub row names no variables, so it runs with the variables in kVariables unset and still expects home / "tmp/tfhub_modules".

The default for special.ai-model-hugging-face works the same way. At present it depends on three unsetenv calls placed before it. As a row with an empty variable list, it expects home / ".cache/huggingface/hub" whether it stands before or after the HF_HOME row. The rows can be reordered, or a new one inserted, without checking what the neighbouring rows set.

AStoreVariablePointedAtAProtectedFolderOffersNothing benefits from the same helper. Its inner loop sets store.variable before the preview and unsets it after the clean. If the helper sets it, the previous store's variable is cleared at the start of the next round, and the trailing unsetenv is no longer needed. The comment above the loops, that the variable is unset again before the next store, stays true. The last variable remains set after the final round, but what follows only checks that the planted files exist, and TearDown clears the environment afterwards.

One limit needs care: the helper clears only the names in kVariables, so a variable missing from that array would survive from one row to the next. The names used in the table and in the protected-folder test, MODELSCOPE_CACHE and LOCALAPPDATA among them, need to be in it. The comment on the array says it holds the variables a store root may read, so a new store variable belongs there anyway.

The pair of name and value is a small aggregate in the fixture instead of a std::pair, because v.name and v.value read better than first and second at the setenv call. Both members are const char*, so target.c_str() passes straight through; setenv copies the text, and the pointer only has to live for the call. Several rows share a provider id, so the id in the failure message does not always identify the row, but the expected root printed with it differs between those rows.

No production code is involved and no expectation changes. The tests should still pin down the same facts: the precedence of an absolute variable over a relative one together with its log line, the segments added to HF_HOME, MODELSCOPE_CACHE and TORCH_HOME, the defaults without variables, and the missing root for a relative LOCALAPPDATA. The last of these is worth keeping as its own row, because falling back to local_app_data_directory would be an easy mistake to make in the resolver.

@@ -37,15 +37,25 @@
   // Clearing the stored preview of every provider means a clean without a preview made in the same
   // test fails preflight.
   void SetUp() override {
-    for (const char* name : kVariables)
-      ::unsetenv(name);
+    set_variables({});
     for (const auto& p : ai_model_providers())
       store_ai_model_preview(p.rule_id, std::nullopt);
     home = quillvane_test::sandbox_home();
   }
-  void TearDown() override {
+  void TearDown() override { set_variables({}); }
+
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+
+  // Sets the given variables and clears the rest of kVariables, so nothing an earlier step set can
+  // decide a root.
+  static void set_variables(const std::vector<Variable>& variables) {
     for (const char* name : kVariables)
       ::unsetenv(name);
+    for (const auto& v : variables)
+      ::setenv(v.name, v.value, 1);
   }
 
   // The directories are rooted in the sandbox home. The Jan settings and fallback are expected
@@ -93,47 +103,45 @@
 
 TEST_F(AiModelStores, RootsFollowTheEnvironmentInOrder) {
   quillvane_test::LogCapture logs;
-  ::setenv("HF_HUB_CACHE", "relative/hub", 1);
-  ::setenv("HUGGINGFACE_HUB_CACHE", "/abs/hub", 1);
+  set_variables({{"HF_HUB_CACHE", "relative/hub"}, {"HUGGINGFACE_HUB_CACHE", "/abs/hub"}});
   // HF_HUB_CACHE is read first, but it is relative, so it is logged as ignored and
   // HUGGINGFACE_HUB_CACHE gives the root.
   EXPECT_EQ(resolve_ai_model_root(places(), provider("special.ai-model-hugging-face")),
             fs::path("/abs/hub"));
   EXPECT_TRUE(
       logs.contains("ai_model_environment_path_ignored variable=HF_HUB_CACHE reason=notAbsolute"));
-  ::unsetenv("HF_HUB_CACHE");
-  ::unsetenv("HUGGINGFACE_HUB_CACHE");
-  ::setenv("HF_HOME", "/hf", 1);
-  // HF_HOME gains "hub": "/hf" becomes "/hf/hub".
-  EXPECT_EQ(resolve_ai_model_root(places(), provider("special.ai-model-hugging-face")),
-            fs::path("/hf/hub"));
-  ::unsetenv("HF_HOME");
-  // With no variable set, the root defaults to .cache/huggingface/hub under the profile directory.
-  EXPECT_EQ(resolve_ai_model_root(places(), provider("special.ai-model-hugging-face")),
-            home / ".cache/huggingface/hub");
-
-  ::setenv("MODELSCOPE_CACHE", "/ms/MODELS", 1);
-  // A MODELSCOPE_CACHE such as "/ms/MODELS" is used as it stands. The next case shows that
-  // "/ms/hub" gains "models".
-  EXPECT_EQ(resolve_ai_model_root(places(), provider("special.ai-model-modelscope")),
-            fs::path("/ms/MODELS"));
-  ::setenv("MODELSCOPE_CACHE", "/ms/hub", 1);
-  EXPECT_EQ(resolve_ai_model_root(places(), provider("special.ai-model-modelscope")),
-            fs::path("/ms/hub/models"));
-  ::setenv("TORCH_HOME", "/torch", 1);
-  // TORCH_HOME feeds two providers: checkpoints go under hub/checkpoints and repositories under
-  // hub itself.
-  EXPECT_EQ(resolve_ai_model_root(places(), provider("special.ai-model-pytorch")),
-            fs::path("/torch/hub/checkpoints"));
-  EXPECT_EQ(resolve_ai_model_root(places(), provider("special.ai-cache-pytorch-hub-repositories")),
-            fs::path("/torch/hub"));
-  // With TFHUB_CACHE_DIR unset, the root falls under the temporary directory.
-  EXPECT_EQ(resolve_ai_model_root(places(), provider("special.ai-model-tensorflow-hub")),
-            home / "tmp/tfhub_modules");
-  ::setenv("LOCALAPPDATA", "not/absolute", 1);
-  // A relative LOCALAPPDATA gives no root at all rather than falling back to
-  // local_app_data_directory.
-  EXPECT_EQ(resolve_ai_model_root(places(), provider("special.ai-model-gpt4all")), std::nullopt);
+
+  struct Case {
+    std::string_view id;
+    std::vector<Variable> variables;
+    std::optional<fs::path> root;
+  };
+  const std::vector<Case> cases = {
+      // HF_HOME gains "hub". With no variable set, the root is the default under the profile
+      // directory.
+      {"special.ai-model-hugging-face", {{"HF_HOME", "/hf"}}, fs::path("/hf/hub")},
+      {"special.ai-model-hugging-face", {}, home / ".cache/huggingface/hub"},
+      // A MODELSCOPE_CACHE such as "/ms/MODELS" is used as it stands, but "/ms/hub" gains "models".
+      {"special.ai-model-modelscope", {{"MODELSCOPE_CACHE", "/ms/MODELS"}}, fs::path("/ms/MODELS")},
+      {"special.ai-model-modelscope",
+       {{"MODELSCOPE_CACHE", "/ms/hub"}},
+       fs::path("/ms/hub/models")},
+      // TORCH_HOME feeds two providers: checkpoints go under hub/checkpoints and repositories under
+      // hub itself.
+      {"special.ai-model-pytorch", {{"TORCH_HOME", "/torch"}}, fs::path("/torch/hub/checkpoints")},
+      {"special.ai-cache-pytorch-hub-repositories",
+       {{"TORCH_HOME", "/torch"}},
+       fs::path("/torch/hub")},
+      // With TFHUB_CACHE_DIR unset, the root falls under the temporary directory.
+      {"special.ai-model-tensorflow-hub", {}, home / "tmp/tfhub_modules"},
+      // A relative LOCALAPPDATA gives no root at all rather than falling back to
+      // local_app_data_directory.
+      {"special.ai-model-gpt4all", {{"LOCALAPPDATA", "not/absolute"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    set_variables(c.variables);
+    EXPECT_EQ(resolve_ai_model_root(places(), provider(c.id)), c.root) << c.id;
+  }
 }
 
 TEST_F(AiModelStores, JanSettingsDecideTheRoot) {
@@ -320,7 +328,7 @@
   // again before the next store.
   for (const fs::path& target : {home, home.parent_path(), home / "Documents", fs::path("/")}) {
     for (const auto& store : stores) {
-      ::setenv(store.variable, target.c_str(), 1);
+      set_variables({{store.variable, target.c_str()}});
       const auto lines = preview_ai_model_storage({}, {}, {});
       const auto& l = line(lines, store.id);
       // A refused root shows as Limited and cannot be selected, so no source from it can reach a
@@ -330,7 +338,6 @@
       // A null selection asks for everything, and still nothing is released.
       const auto r = clean_ai_model_storage(store.id, nullptr, false, {});
       EXPECT_EQ(r.releasedBytes, 0U) << target;
-      ::unsetenv(store.variable);
     }
   }
   // After every combination, the planted files remain in both places.
